The script tests should cover a script's own request fields. No body check here posts a form that already sets a standard field such as language, or a value that needs form encoding, so a mistake in either would go unnoticed. The existing body checks also pass silently when no request matches their path. They should fail then, because scripts rely on exactly what is sent.

The current body checks walk over `sent` and compare `r.body` only inside an `if` or `else if` on `r.path`. If no record has the path "/app/user/get", the comparison for it never runs and the loop reports nothing. The inputs are also tame: the form starts with roleId=7, which is neither a standard field nor a value with characters that need encoding. The other call has no form at all.

Two promises of the program matter to scripts here. `HttpProcess::Post` adds access_token, platform, deviceType and language only where the form lacks them, and `DataForm` keeps the first value of a name, so a caller's language has to win and keep its place. `DataForm::Get` writes a blank as '+' and bytes such as '&' and '%' as %XX. Both should hold for a form that is filled in Lua and goes through the binding, so I want to check them on the body the server receives rather than on the form object.

For the lookup I prefer a fixture helper that returns all the bodies recorded for a path, compared with a vector of one string. A helper returning a single body would need its own check for missing and repeated requests, whereas the vector comparison covers both and prints what was found. Take a run in which nothing reaches "/app/user/get": the loop makes no comparison for that path and passes, whereas the helper returns an empty vector, which differs from the expected single body and fails. If the request arrives twice with the same body, the loop accepts both and the vector comparison fails.

The new test sends two posts. A form with language set to "english" should go out as language=english&access_token=tok-1&platform=android&deviceType=android, so language appears once, in front, and no "chinese" follows it. A form with the motto "rain & sun 100%" should begin with motto=rain+%26+sun+100%25, followed by the four standard fields with the default language at the end. An unencoded '&' would split the value into two fields, which makes it a useful character to pin down. I choose characters whose hex codes contain only decimal digits, so the test does not depend on the letter case of the escapes.

Order is not a concern, because each body is looked up by its path. The callbacks run during later frames, so the counter has to be a Lua global that a second chunk can read after `frames(9)`. `PumpReply` delivers at most one reply on every third frame, so nine frames should leave room for both replies. Checking that the counter is 2 confirms that both calls completed from the script's side as well. The two existing expected bodies keep their exact text, and the program itself needs no change.

@@ -54,6 +54,16 @@
     std::string errors;
     for (const auto& line : capture.texts()) errors += line + "\n";
     EXPECT_TRUE(ok) << errors;
+  }
+
+  // The bodies of all requests sent to `path`. Comparing the whole list also catches a request that
+  // is missing or was sent twice.
+  std::vector<std::string> bodiesSentTo(const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests()) {
+      if (r.path == path) bodies.push_back(r.body);
+    }
+    return bodies;
   }
 
   // Declared in the derived class, so the runtime is destroyed before the engine it is bound to,
@@ -141,13 +151,32 @@
   // Requests are matched by path because their order is not fixed. The caller's roleId stays in
   // front of the session fields, and the call made without a form sends a shorter set, with no
   // platform or deviceType.
-  for (const auto& r : sent) {
-    if (r.path == "/app/user/get") {
-      EXPECT_EQ(r.body, "roleId=7&access_token=tok-1&platform=android&deviceType=android&language=chinese");
-    } else if (r.path == "/app/task/getTask") {
-      EXPECT_EQ(r.body, "access_token=tok-1&language=chinese");
-    }
-  }
+  EXPECT_EQ(bodiesSentTo("/app/user/get"),
+            std::vector<std::string>{"roleId=7&access_token=tok-1&platform=android&deviceType=android&language=chinese"});
+  EXPECT_EQ(bodiesSentTo("/app/task/getTask"), std::vector<std::string>{"access_token=tok-1&language=chinese"});
+}
+
+TEST_F(HttpLuaTest, ScriptFieldsOverrideStandardOnesAndAreEncoded) {
+  server.route("POST", "/app/user/get", HttpReply::json(std::string(kOk)));
+  server.route("POST", "/app/user/updateMotto", HttpReply::json(std::string(kOk)));
+  run(R"(
+    replies = 0
+    local function count() replies = replies + 1 end
+    local own = DataForm()
+    own:AddField("language", "english")
+    HttpProcess.Post(HttpMsgType.GetUser, own, count)
+    local motto = DataForm()
+    motto:AddField("motto", "rain & sun 100%")
+    HttpProcess.Post(HttpMsgType.updateMotto, motto, count)
+  )");
+  frames(9);
+  run("assert(replies == 2, replies)");
+  // The script's language keeps its place and is not followed by the session's.
+  EXPECT_EQ(bodiesSentTo("/app/user/get"),
+            std::vector<std::string>{"language=english&access_token=tok-1&platform=android&deviceType=android"});
+  EXPECT_EQ(bodiesSentTo("/app/user/updateMotto"),
+            std::vector<std::string>{"motto=rain+%26+sun+100%25&access_token=tok-1&platform=android"
+                                     "&deviceType=android&language=chinese"});
 }
 
 TEST_F(HttpLuaTest, ScriptDownloadsStayInTheDataFolder) {
